Ordering a small set of objects by value can walk far more of the value index than it needs. When there is no limit, or the limit exceeds the size of the set, the walk goes on through the remaining distinct values even after the whole set has been ordered. It should stop at that point, including when some of the objects hold NaN. The resulting order must stay the same.

`OrderedIds` reports `full()` only when `ids_.size()` reaches `limit_`, and without a limit `limit_` is the largest `size_t`. `append` therefore keeps returning true, and `append_numbers` keeps visiting keys that can contribute nothing. Take `allowed` = {4, 9}, no limit, and a million distinct numbers where object 4 holds the smallest and object 9 the second smallest. Ascending, both ids are placed after two keys, yet the walk still tests every remaining set against `allowed`. A limit of 100 behaves the same way, because two ids never reach 100.

The size of the set is a natural upper bound on the result, so I lower `limit_` to the smaller of the requested limit and the number of allowed ids. In the example `limit_` becomes 2, `full()` turns true at the second key, and the result is still [4, 9]. This relies on an object appearing under at most one value of the attribute. That fits the interface, which orders objects by the value of one attribute and says that container elements are indexed under ids of their own. I only know `Bitmap` here through the calls already made on it, so I count with `for_each_while` rather than assume a size method. The count stops at the requested limit, so a small limit over a huge set stays cheap. Without a limit it costs one extra pass over the allowed ids, which I accept in exchange for not walking the rest of the index.

NaN needs separate care, because those ids are held back in `nans` and do not count towards `ids_` until the walk is over. Suppose object 4 holds a negative NaN and object 9 holds 1, again ascending and without a limit. The NaN key comes first, then 9 is appended, and `ids_.size()` is 1 against a `limit_` of 2, so lowering the limit alone would not end the walk. I therefore keep a count of the held-back ids and stop when the two together make up the set. `out.append(nans)` then gives [9, 4], as it does now.

That second check must not fire merely because the requested limit is covered. With a limit of 1 on the same objects, one held-back NaN would seem to suffice, but 9 has to come first. `counted_all_` is therefore true only when there was no limit or the count came out below it, which means the count is exact. If the limit equals the size of the set, the flag stays false and the walk simply continues past any NaN, which is safe. I count NaN ids per key rather than recounting `nans` each time, so many distinct NaN keys do not make the counting quadratic.

Tests should compare results with no limit and with limits below, equal to and above the set size, in both directions, with NaNs of both signs and with some objects that hold no value. An object without a value keeps the set from being completed, so the walk then runs to the end as it does today.

@@ -6,13 +6,33 @@
 
 namespace {
 
-// Appends ids in walk order until the limit is reached.
+// The number of ids in `ids`, counted no further than `most`.
+size_t count_up_to(const Bitmap& ids, size_t most = std::numeric_limits<size_t>::max()) {
+  size_t count = 0;
+  if (most == 0) return count;
+  ids.for_each_while([&](uint32_t) {
+    ++count;
+    return count < most;
+  });
+  return count;
+}
+
+// Appends ids in walk order until the limit is reached or, as an object
+// holds one value at most, until the whole set has been appended.
 class OrderedIds {
  public:
   OrderedIds(const Bitmap& allowed, std::optional<size_t> limit)
-      : allowed_(allowed), limit_(limit.value_or(std::numeric_limits<size_t>::max())) {}
+      : allowed_(allowed),
+        limit_(count_up_to(allowed, limit.value_or(std::numeric_limits<size_t>::max()))),
+        counted_all_(!limit || limit_ < *limit) {}
 
   bool full() const { return ids_.size() >= limit_; }
+
+  // Whether the ids appended so far and `held_back` others are known to
+  // make up the whole set, so that no further value can add to them.
+  bool complete_with(size_t held_back) const {
+    return counted_all_ && ids_.size() + held_back >= limit_;
+  }
 
   // Appends the ids of `held` that are in the set, ascending; returns
   // whether there is room for more.
@@ -42,7 +62,8 @@
 
  private:
   const Bitmap& allowed_;
-  const size_t limit_;
+  const size_t limit_;       // the requested limit or the set's size, the smaller
+  const bool counted_all_;  // whether limit_ is known to be the set's size
   std::vector<uint32_t> ids_;
 };
 
@@ -51,14 +72,18 @@
 bool append_numbers(const NumberSets& numbers, bool descending, const Bitmap& allowed,
                     OrderedIds& out) {
   Bitmap nans;
+  size_t nan_count = 0;
   bool room = true;
   numbers.walk_keys(descending, [&](OrderKey key, const HybridSet& held) {
     if (is_nan_key(key)) {
+      Bitmap ids;
+      held.add_in(allowed, ids);
+      nan_count += count_up_to(ids);
       held.add_in(allowed, nans);
-      return true;
+      return !out.complete_with(nan_count);
     }
     room = out.append(held);
-    return room;
+    return room && !out.complete_with(nan_count);
   });
   return room && out.append(nans);
 }
